The test of archives that would exhaust the machine crafts its large archives strictly one after another, so its running time includes the sum of all the crafting times although no archive depends on another. Shorten that wait by letting the crafting overlap. Every archive must still be checked exactly as today, with the same time limit and exit code check for each script, because slow tests get run less often.

The loop over `bombs` does two jobs per entry. It starts `python3` with the `MOVARIN_CRAFT_ARCHIVES` script, blocks in `waitForFinished(120000)`, and only then opens the crafted archive in the main window. The next script does not start until the previous archive has been crafted and opened. The scripts take the same `good` archive and each is given an output path of its own, made from its kind, so the order between them is an accident of the loop. While a script writes a large file, the test process only waits.

I split the crafting from the opening. One loop starts a `QProcess` per entry, a second waits for each of them, and the existing loop then opens the archives in table order. For illustration, take `big-xml` with 67108865 and `long-attribute` with 50000000, and assume that crafting them takes 3 s and 2 s. Today these two entries cost 5 s of crafting. With the scripts side by side they cost about 3 s, given a free core for each and a disk that keeps up. On a single core the gain mostly disappears, but the work stays the same.

It would be tempting to open the first archive while the other scripts still run. I avoid that because of how `QProcess` behaves: `waitForFinished` returns false for a process whose end has already been noted. A project waits for the zip tool and can show a wait dialog meanwhile, so `openProject` probably runs the event loop, and that could note the end of a script before the test asks for it. The assertion would then fail for a script that succeeded. Waiting for all of them before the first open rules this out. A plain array of `QProcess` sized with `std::size(bombs)` is enough, since the objects never need to move, and it follows the table when an entry is added.

Each script keeps its limit of 120000 ms, now counted from the moment the test starts waiting for it, so a script that shares the machine with the others gets no less time than before. A script that fails to start still makes `waitForFinished` return false, and a non-zero exit code still fails the test, with the kind in the trace. One thing does differ on failure: a failed script now ends the test before any archive is opened. The scripts still running at that point are killed when the array is destroyed.

The cost is a higher peak of memory and disk traffic while the scripts overlap. The script should also be checked for a scratch file with a fixed name, which concurrent runs would share; the output paths differ by kind, for instance `big-xml.cmvn` and `long-attribute.cmvn`. The opening loop gets its path from the same small lambda as the starting loop, so the two cannot drift apart. No new case is needed, because the checks after each open already pin down the behaviour.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace varnel::test {
@@ -126,18 +128,32 @@
         {"big-xml", (qint64(64) << 20) + 1},
         {"long-attribute", 50000000},
     };
-    for (const auto& [kind, argument] : bombs) {
-        SCOPED_TRACE(kind);
-        const QString archive = file(QLatin1String(kind) + QStringLiteral(".cmvn"));
-        QProcess python;
+    const auto archiveOf = [&](const char* kind) {
+        return file(QLatin1String(kind) + QStringLiteral(".cmvn"));
+    };
+    // The archives do not depend on each other, so their scripts run side by side and the test
+    // waits for about as long as the slowest takes.
+    QProcess crafters[std::size(bombs)];
+    for (std::size_t i = 0; i < std::size(bombs); ++i) {
+        const auto& [kind, argument] = bombs[i];
         // The script path comes from the MOVARIN_CRAFT_ARCHIVES macro; it reads the good archive
-        // and writes the crafted one to `archive`.
-        python.start(QStringLiteral("python3"), {QStringLiteral(MOVARIN_CRAFT_ARCHIVES),
-                                                 QLatin1String(kind), good, archive,
-                                                 QString::number(argument)});
-        // The script gets up to 120 s, since it writes large archives.
-        ASSERT_TRUE(python.waitForFinished(120000));
-        ASSERT_EQ(python.exitCode(), 0);
+        // and writes the crafted one to the path given after it.
+        crafters[i].start(QStringLiteral("python3"), {QStringLiteral(MOVARIN_CRAFT_ARCHIVES),
+                                                      QLatin1String(kind), good, archiveOf(kind),
+                                                      QString::number(argument)});
+    }
+    // All are waited for before the first open: an event loop run there could note the end of a
+    // script, and waitForFinished gives false for a process already noted as finished.
+    for (std::size_t i = 0; i < std::size(bombs); ++i) {
+        SCOPED_TRACE(bombs[i].first);
+        // Each script gets up to 120 s, since it writes large archives.
+        ASSERT_TRUE(crafters[i].waitForFinished(120000));
+        ASSERT_EQ(crafters[i].exitCode(), 0);
+    }
+
+    for (const auto& bomb : bombs) {
+        SCOPED_TRACE(bomb.first);
+        const QString archive = archiveOf(bomb.first);
 
         Script script;
         window().openProject(archive);
